The tests reach the hashed-string registry only through CLutFile references, so its own calls go unchecked. A stored storage directory, for instance, is never read back by itself, and nothing shows that all four kinds of text are kept apart.

Please cover the registry directly. Check that a text comes back under its own kind only, that the unset hash reads empty for every kind, and that ids, paths and joined paths agree with what a reference reads. Also cover several threads storing the same texts, including reading them after the threads end. The existing checks should stay as they are.

The header comment of this test file describes a registry that is shared by every reference and keeps one map per kind. The tests, however, go through CLutFile: its setters write and its getters read. The registry's public calls, namely store, store_id_and_path, lookup and full_path, are therefore only covered as far as a getter happens to pass through them. If one of them broke in a way that the getters hide, these tests would stay green.

The clearest gap is the storage directory. CLutFile has set_storage_dir but no getter for that directory alone, because the text only surfaces as the front part of get_path. HashedStringRegistry has four kinds: profile_id, file_path, cache_dir and storage_dir. For storage_dir, lookup is the only way to ask for the stored text by itself. A direct test can treat the four kinds alike, which a test through references cannot do.

I could add a getter for the storage directory to CLutFile and keep testing through references, but that would change a header to suit a test. The registry already declares instance() and the needed calls as public, and this file already includes its header. So I use those calls directly, with a short Kind alias and a table all_kinds that lists the four enumerators. With the table, the unset case and the separation case run over the same set of kinds, and nobody has to repeat the list in each test.

For the unset hash, the present test checks that get_cache_dir and get_path return an empty string on a default reference. That does not say whether the registry itself gives the empty answer or whether the getter does so earlier. The header promises that lookup is empty when there is no text for a hash, so I ask lookup for CLutFile::unset_hash under every kind and expect "". I also expect full_path to return "" when both of its hashes are unset, which matches what get_path gives for the default reference.

The separation test stores one text under each kind and then asks every kind for the resulting hash. Take file_path, whose enumerator has the value 1: the text is "direct-text-1", store has to return fnv1a_hash("direct-text-1"), and storing it a second time has to return the same hash. After that, lookup with file_path gives "direct-text-1", while profile_id, cache_dir and storage_dir each give "". The present tests never make these calls, so a registry that mixed up storage_dir and cache_dir in lookup could go unnoticed. The text carries the kind's number because entries are never removed: with one common text, later rounds would find what earlier rounds had stored under other kinds.

The second new test connects the direct calls with references. It stores "direct-id" and "luts/direct.clut" in one store_id_and_path call and checks both returned hashes, which also pins their order in the pair. With the storage hash unset, full_path has to give "luts/direct.clut". With "/direct/storage/" stored, it has to give "/direct/storage/luts/direct.clut". A CLutFile that merely receives these three hashes must then read the same id and the same path, which shows that both sides use one store.

I choose the storage directory in that test with care. The comment on full_path says that the directory is followed directly by the path, while the header comment of this file says that get_path joins the two. I would still have to check which function inserts a missing separator. A directory that ends in a slash, combined with a plain relative path, gives the same result under either reading, so the test does not fix a detail that the registry's header leaves unclear. For the same reason I do not ask full_path about paths that leave the directory.

In the threaded test, each thread reads back an id and a path under a storage directory that carries its own number t. Those texts differ between threads, so the checks exercise different entries being written at the same time, but not the same entry. The header says that store replaces what was there, and replacing a string while another thread reads it is exactly what the lock has to make safe. I therefore let every thread also store "/shared-" followed by i under cache_dir and look it up at once. For i equal to 0, all threads write and read "/shared-0".

After the joins, the main thread reads the shared texts again, from "/shared-0" to "/shared-499", using hashes that it computes itself with fnv1a_hash. This pins that an entry outlives the thread that wrote it and that repeated stores leave the text intact. These checks can use EXPECT_EQ, since they run outside the lambda. Inside the lambda I keep ASSERT_EQ like the neighbouring checks, so a failing thread stops early instead of repeating the same message.

All texts in the new cases are new names, because the registry lives for the whole process and every test in the binary shares it. This matters most where a lookup expects "", since a text stored elsewhere under that kind would break the expectation. The existing expectations stay untouched, and the file's header comment gains a sentence about the direct calls so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * read the texts back from a registry shared by every reference. Texts are registered under their
  * hash, one map per kind. get_path joins the stored relative path to the storage directory and
  * refuses paths that leave it. Copies carry only the hashes, and the registry is also exercised
- * from several threads.
+ * from several threads. The registry's own store, lookup and full_path calls are checked directly
+ * too, with texts of all four kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 namespace {
 
 using vorantel::fnv1a_hash;
+using vorantel::HashedStringRegistry;
 using CLutFile = vorantel::State::CLutFile;
+using Kind = HashedStringRegistry::Kind;
+
+// Every kind of text the registry keeps a map for.
+constexpr Kind all_kinds[] = {Kind::profile_id, Kind::file_path, Kind::cache_dir,
+                              Kind::storage_dir};
 
 // The extra member shows that set_profile accepts a record that carries more than id and
 // local_path.
@@ -51,6 +58,11 @@
   EXPECT_EQ(reference.get_id(), "");
   EXPECT_EQ(reference.get_cache_dir(), "");
   EXPECT_EQ(reference.get_path(), "");
+
+  // The registry itself has no text for unset_hash, whichever kind is asked.
+  auto& registry = HashedStringRegistry::instance();
+  for (const Kind kind : all_kinds) EXPECT_EQ(registry.lookup(kind, CLutFile::unset_hash), "");
+  EXPECT_EQ(registry.full_path(CLutFile::unset_hash, CLutFile::unset_hash), "");
 }
 
 TEST(HashedStringRegistryTest, ProfilePathJoinsTheStorageDirectory) {
@@ -88,6 +100,42 @@
   EXPECT_EQ(copy.get_id(), profile.id);
   EXPECT_EQ(copy.get_path(), reference.get_path());
   EXPECT_EQ(copy.get_cache_dir(), "/cache/dir");
+}
+
+// Each kind gets a text of its own, because entries are never removed and a common text would be
+// found under the kinds stored before.
+TEST(HashedStringRegistryTest, StoredTextIsReadBackUnderItsOwnKindOnly) {
+  auto& registry = HashedStringRegistry::instance();
+  for (const Kind stored : all_kinds) {
+    const std::string text = "direct-text-" + std::to_string(static_cast<int>(stored));
+    const auto hash = registry.store(stored, text);
+    EXPECT_EQ(hash, fnv1a_hash(text));
+    EXPECT_EQ(registry.store(stored, text), hash);  // storing again changes nothing
+    for (const Kind asked : all_kinds) {
+      const std::string expected = asked == stored ? text : std::string();
+      EXPECT_EQ(registry.lookup(asked, hash), expected)
+          << text << " asked as kind " << static_cast<int>(asked);
+    }
+  }
+}
+
+// Hashes returned by the registry can be put into a reference, which then reads the same texts.
+TEST(HashedStringRegistryTest, DirectCallsAgreeWithReferences) {
+  auto& registry = HashedStringRegistry::instance();
+  const auto hashes = registry.store_id_and_path("direct-id", "luts/direct.clut");
+  EXPECT_EQ(hashes.first, fnv1a_hash("direct-id"));
+  EXPECT_EQ(hashes.second, fnv1a_hash("luts/direct.clut"));
+  EXPECT_EQ(registry.full_path(CLutFile::unset_hash, hashes.second), "luts/direct.clut");
+
+  const auto storage_hash = registry.store(Kind::storage_dir, "/direct/storage/");
+  EXPECT_EQ(registry.full_path(storage_hash, hashes.second), "/direct/storage/luts/direct.clut");
+
+  CLutFile reference;
+  reference.id_hash = hashes.first;
+  reference.path_hash = hashes.second;
+  reference.storage_dir_hash = storage_hash;
+  EXPECT_EQ(reference.get_id(), "direct-id");
+  EXPECT_EQ(reference.get_path(), "/direct/storage/luts/direct.clut");
 }
 
 // Texts share one registry entry per hash: two references with the same id get equal hashes and
@@ -130,10 +178,22 @@
         reference.set_storage_dir("/s" + std::to_string(t) + "/");
         ASSERT_EQ(reference.get_id(), id);
         ASSERT_EQ(reference.get_path(), "/s" + std::to_string(t) + "/" + id + ".clut");
+
+        // This text is the same in every thread, so the threads write and read one entry.
+        auto& registry = HashedStringRegistry::instance();
+        const std::string shared = "/shared-" + std::to_string(i);
+        const auto shared_hash = registry.store(Kind::cache_dir, shared);
+        ASSERT_EQ(registry.lookup(Kind::cache_dir, shared_hash), shared);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // The shared entries outlive the threads that wrote them.
+  for (int i = 0; i < 500; ++i) {
+    const std::string shared = "/shared-" + std::to_string(i);
+    EXPECT_EQ(HashedStringRegistry::instance().lookup(Kind::cache_dir, fnv1a_hash(shared)), shared);
+  }
 }
 
 }  // namespace
